Command templates can insert the data directory and the report name, but a DEFAULTS report lives in the defaults directory, so `&DATPATH&&FILE&` names the wrong place for it. There is also no way to derive another file name from the report's name. Templates should accept `&FILEPATH&` for the report's full path and `&FILEBASE&` for its name without the extension, in any letter case.

`expand_command_vars` knows three variables: `&LTYPE&`, `&DATPATH&` and `&FILE&`. The `&DATPATH&` branch always calls `build_path` with `off::data_drive` and `off::data_dir`, whatever `report_name` is. That is right for a variable that means the data directory, but a template author who wants the report itself can only write `&DATPATH&&FILE&`. A report whose name begins with DEFAULTS lives in the defaults directory, so for that report the command gets a path where the file is not. The second gap is that `&FILE&` always brings the extension along, so a template cannot ask for an output file that is named after the report.

I could make `&DATPATH&` follow the report, but that would change what existing templates expand to, and its name promises the data directory. A separate variable for the defaults directory would not help either, because one template serves both kinds of report and has no condition to choose between them. `&FILEPATH&` therefore inserts the result of `report_path(report_name)`, which already makes that choice and is what the form filler uses to set its own `report_path`. `&FILEBASE&` inserts the name up to its last dot.

Suppose the data fields hold `C:` and `\DATA\`, the defaults fields hold `C:` and `\DEF\`, and the report is `DEFAULTS.ERC`. Today `LIST &DATPATH&&FILE&` gives `LIST C:\DATA\DEFAULTS.ERC`, and it will go on doing so. `LIST &FILEPATH&` comes out unchanged today, because an unknown name is copied character by character; with the new variable it becomes `LIST C:\DEF\DEFAULTS.ERC`. For `ELM.ERC`, `&FILEBASE&.PRN` is likewise copied as it stands today and will give `ELM.PRN`.

Each branch currently advances `i` by a hand-counted length: 7, 9 or 6. With five names I prefer a helper that matches a name and advances by its size, so that a name and its length cannot disagree. The closing `&` is part of each name, so `&FILE&` does not match the start of `&FILEPATH&` and the order of the branches does not matter. When PRINTER is missing, the function still returns false with the text expanded so far, and the position no longer matters at that point. Inserted text is still not scanned, because the helper only looks at `command_template`.

A name without a dot goes through `&FILEBASE&` whole, since `substr` accepts `npos` as its count. A template that already contains either new name as literal text will now have it replaced, which I accept as the cost of adding variables. A test should pin down both variables for an ordinary report and a DEFAULTS report, a lower-case spelling, a name without an extension, and `&DATPATH&&FILE&` keeping its present result. The comment in `shell/paths.h` names just the three older variables, so it should be extended separately.

@@ -21,6 +21,18 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(word[i])) return false;
     return true;
+}
+
+// Moves pos past the variable if it stands there in the template; name in upper case as above.
+bool take_variable(std::string_view command_template, std::size_t& pos, std::string_view name) {
+    if (!starts_with_nocase(command_template.substr(pos), name)) return false;
+    pos += name.size();
+    return true;
+}
+
+// "ELM.ERC" gives "ELM"; a name without a dot is returned whole.
+std::string_view without_extension(std::string_view file_name) {
+    return file_name.substr(0, file_name.rfind('.'));
 }
 
 }  // namespace
@@ -52,18 +64,19 @@
     std::size_t i = 0;
     // Only the template is scanned, so a variable's name inside inserted text stays as it is.
     while (i < command_template.size()) {
-        const std::string_view rest = command_template.substr(i);
-        if (starts_with_nocase(rest, "&LTYPE&")) {
+        if (take_variable(command_template, i, "&LTYPE&")) {
             std::string printer;
             if (!host::dos_getenv("PRINTER", printer)) return false;
             out += printer;
-            i += 7;
-        } else if (starts_with_nocase(rest, "&DATPATH&")) {
+        } else if (take_variable(command_template, i, "&DATPATH&")) {
             out += build_path(off::data_drive, off::data_dir, "");
-            i += 9;
-        } else if (starts_with_nocase(rest, "&FILE&")) {
+        } else if (take_variable(command_template, i, "&FILE&")) {
             out.append(report_name);
-            i += 6;
+        } else if (take_variable(command_template, i, "&FILEPATH&")) {
+            // Not the same as &DATPATH&&FILE&: a DEFAULTS report lives in the defaults directory.
+            out += report_path(report_name);
+        } else if (take_variable(command_template, i, "&FILEBASE&")) {
+            out.append(without_extension(report_name));
         } else {
             out.push_back(command_template[i++]);
         }
